The tests of the Game options page check too little around each flip. When a spinner is flipped, only its own bool and the selected text are compared, so a flip that also changes one of the other switches goes unnoticed. Extend the tests so that a flip by any of the six ways is checked against all four bools, all four texts and whether the minimap is shown. They should also show that Left, Right and moving down the page from Back flip nothing, and that the page, reopened after each single flip, shows the game's current values.

The test that spins every row looks at one switch at a time. For each row it reads `halcyra->*row.field`, spins through the six ways, and compares that same field and `SelectedText()` after each spin. The other three bools and their texts are not compared in that loop, although all four spinners are on the page throughout.

That leaves room for a flip that reaches a neighbour. Suppose a Left on SpinnerButton_DIALOG flipped `AltDownJump` as well as `OpaqueDialogBoxes`. The loop would see `OpaqueDialogBoxes` go from true to false with the text "< Dialog Boxes: Room Colour >", and pass. If each of the six ways did the same, `AltDownJump` would flip six times and end on its starting true, so even a check after the row would find nothing wrong. The comparison therefore has to come after each single spin and has to cover the whole page.

With the new lines the same example fails at the first spin. The expected values start as true, true, false, false, and after Left on the second row they are true, false, false, false. A false `AltDownJump` then differs from the expected true, and the trace names both the way and the row that is wrong. If the bool is right but the spinner's text has changed, or the other way round, the comparison still fails, because it reads both.

I put this comparison into one fixture helper, `ExpectSwitches`, which takes a value for each switch. It reads each field, reads the text of button i + 1, and finally compares `MinimapShown()` with the minimap's expected value. The last part matters in the loop over the ways, because that loop has so far checked the minimap's bool and text but not its quads. The menu's header says that a flip writes the field directly and that the minimap's callback is called by hand, so a way that skipped the callback would otherwise be missed here.

To turn an expected bool into a text, the helper needs to know which value goes with `startText`. Today that link exists only in a comment: SetUp writes four literals, and the comment above the table says that the start texts match them. I give `Row` a `start` member and a small `TextFor`, and SetUp writes the fields from the table. The values it writes remain true, true, false, false, so each test begins from the same state as before.

This means the table has to stand above the fixture, since SetUp and the helpers use it inside the class. I could leave it where it is and define those members out of line, but then the fixture would be split around the table for no gain. Moving it is simpler to read. The names and texts in the table stay as they are, and the order does too, because button i + 1 must still be row i.

For the set of values I use a `std::array` sized by `HalcyraGameOptionsMenu::SWITCH_COUNT`. The menu's enum is in the order of its spinners, so `HalcyraGameOptionsMenu::MINIMAP` can index the array where the minimap is meant. A map from field to value would also work, but it would need lookups where a plain index is enough.

Reopening the page needs care because the `page` pointer goes stale when the page is left. The layout test already fetches it again by hand after each Escape. I fold the three steps into `OpenGamePage` and use it from SetUp, from that loop and from the new test. Its fatal assertion only returns from the helper itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp the plain call is enough, because googletest does not run the test body after a fatal failure there.

The layout loop opens the page again but does not read any text from it. Its earlier checks read the texts for one set of values only, the ones SetUp writes. A constructor that ignored the game and always began with those four values would satisfy them. I therefore want a test that opens the page with other values and reads all of it.

Flipping all four switches before reopening would not be enough. `AltDownJump` and `OpaqueDialogBoxes` both start true, so after a full flip both would be false, and a spinner that read the other's bool would still show the right text. Flipping one switch, leaving and reopening gives false, true, false, false at the first reopening, where "< Drop Through: Press Down >" stands beside "< Dialog Boxes: Black >". The later steps give false, false, false, false, then false, false, true, false, then false, false, true, true. Together with the starting values, any two switches differ in at least one opening, and each switch is seen with both of its values.

That test leaves with Escape and checks that the options root is on top before it opens the page again. It also compares `MinimapShown()` at that moment, so a minimap that is switched on from the page must still be shown once the page has gone. I see no need to repeat this for the other ways of leaving, because what is under test is how the page reads the game when it opens.

The opposite case is input that must flip nothing. Back is selected when the page opens, so Left and Right there should leave all four switches alone, as the header says that each switch flips only while its spinner is selected. The new test sends both keys on Back and then moves down to each spinner in turn, comparing the whole page each time. It checks that the page is still on top before it reads the buttons, so a page that closed by mistake gives a clear failure rather than a read through a dead pointer.

In the loop over the ways, the existing checks keep their meaning. The row's own field is compared inside the helper, while `SelectedText()` and the check that the selection stays on the spinner remain beside it. Because six flips bring a switch back to where it began, `expected` can live across the rows, and each row begins from the start values again. The Enter check now compares all four switches, and I assert that the same page is on top first, since the helper goes through `page`.

The remaining risk is cost, since these tests run the game through real input. The new comparisons only read memory and draw no frame, so they add almost nothing to the existing loop. The time goes into the two new tests, which need a handful of key presses and four reopenings. That seems a fair price for checking the page as a whole, and nothing in the game or the menu itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks a page of four on/off spinners through real input, comparing the bool in the running game
- * with the spinner's text and, for the minimap, with the pixels drawn. The fixture sets the four
- * bools before it opens the page, so the texts start from known values and the tests flip from
- * there. ROWS ties each spinner's name to its bool and its two texts. The page pointer holds for
- * the page SetUp opened and must be fetched again once that page has been left.
+ * with the spinner's text and, for the minimap, with the pixels drawn. ROWS ties each spinner's
+ * name to its bool, its start value and its two texts. The fixture writes the start values before
+ * it opens the page, so the texts are known and the tests flip from there. ExpectSwitches compares
+ * all four switches at once, so a flip that reaches a neighbour fails too. The page pointer holds
+ * for the page opened last; once that page has been left, OpenGamePage opens and fetches the next.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <string>
 
 #include "FrameQuad.h"
@@ -25,26 +27,46 @@
 
 namespace
 {
+// A value for each switch, in the order of ROWS.
+using Switches = std::array<bool, HalcyraGameOptionsMenu::SWITCH_COUNT>;
+
+struct Row
+{
+	const char* name;
+	bool HalcyraGame::*field;
+	// What SetUp writes: the value the switch does not ship with, so a flip can only be the page's.
+	bool start;
+	const char* startText;
+	const char* flippedText;
+
+	const char* TextFor(bool value) const { return value == start ? startText : flippedText; }
+};
+// The order counts: row i is button i + 1, and the page's Switch values index the rows.
+const Row ROWS[HalcyraGameOptionsMenu::SWITCH_COUNT] = {
+    {"SpinnerButton_ALT_DOWN_JUMP", &HalcyraGame::AltDownJump, true, "< Drop Through: Down + Jump >",
+     "< Drop Through: Press Down >"},
+    {"SpinnerButton_DIALOG", &HalcyraGame::OpaqueDialogBoxes, true, "< Dialog Boxes: Black >",
+     "< Dialog Boxes: Room Colour >"},
+    {"SpinnerButton_MINIMAP", &HalcyraGame::ShowMinimap, false, "< Minimap: Off >", "< Minimap: On >"},
+    {"SpinnerButton_PROMPTS", &HalcyraGame::ShowInteractPrompts, false, "< Interact Prompts: Off >",
+     "< Interact Prompts: On >"},
+};
+
 class GameOptionsGL : public OptionsMenuGL
 {
 protected:
 	void SetUp() override
 	{
 		OptionsMenuGL::SetUp();
-		// Each starts from the value it does not ship with, so a flip can only be the page's.
-		halcyra->AltDownJump = true;
-		halcyra->OpaqueDialogBoxes = true;
-		halcyra->ShowMinimap = false;
-		halcyra->ShowInteractPrompts = false;
-		// The bool was written directly, not by a flip, so its callback is run by hand; the
-		// minimap test relies on the quads being hidden at the start.
+		for (const Row& row : ROWS)
+			halcyra->*row.field = row.start;
+		// The minimap's bool was written directly, not by a flip, so its callback is run by hand;
+		// the tests rely on the quads being hidden at the start.
 		HalcyraGame::ConfigCallback_Minimap();
 		OpenOptionsFromPause();
-		OpenEntry("Game");
-		page = Top<HalcyraGameOptionsMenu>();
 		// A fatal failure inside SetUp keeps googletest from running the test body, so the tests
 		// may use page without a null check.
-		ASSERT_NE(page, nullptr);
+		OpenGamePage();
 	}
 	void TearDown() override
 	{
@@ -60,6 +82,32 @@
 		                 HalcyraGame::MINIMAP_INDICATOR_QUAD})
 			shown = shown && halcyra->featureQuads[quad] && halcyra->featureQuads[quad]->visible;
 		return shown;
+	}
+	// The root's "Game" chosen, and page set to the menu it opens.
+	void OpenGamePage()
+	{
+		OpenEntry("Game");
+		page = Top<HalcyraGameOptionsMenu>();
+		ASSERT_NE(page, nullptr);
+	}
+	// The running game's four bools.
+	Switches GameSwitches() const
+	{
+		Switches values{};
+		for (size_t i = 0; i < values.size(); ++i)
+			values[i] = halcyra->*ROWS[i].field;
+		return values;
+	}
+	// All four bools, the texts of all four spinners and the minimap's quads. The page must be open.
+	void ExpectSwitches(const Switches& expected) const
+	{
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			SCOPED_TRACE(ROWS[i].name);
+			EXPECT_EQ(halcyra->*ROWS[i].field, expected[i]);
+			EXPECT_STREQ(page->buttons[(unsigned int)i + 1]->text.GetText(), ROWS[i].TextFor(expected[i]));
+		}
+		EXPECT_EQ(MinimapShown(), expected[HalcyraGameOptionsMenu::MINIMAP]);
 	}
 	// The game frame's top right corner, where the minimap lies.
 	std::vector<NColor8> Corner()
@@ -74,25 +122,6 @@
 	}
 
 	HalcyraGameOptionsMenu* page = nullptr;
-};
-
-struct Row
-{
-	const char* name;
-	bool HalcyraGame::*field;
-	const char* startText;
-	const char* flippedText;
-};
-// The start texts match the values SetUp writes: true for the first two, false for the last two.
-// The order counts too, as the layout test expects row i at button i + 1.
-const Row ROWS[] = {
-    {"SpinnerButton_ALT_DOWN_JUMP", &HalcyraGame::AltDownJump, "< Drop Through: Down + Jump >",
-     "< Drop Through: Press Down >"},
-    {"SpinnerButton_DIALOG", &HalcyraGame::OpaqueDialogBoxes, "< Dialog Boxes: Black >",
-     "< Dialog Boxes: Room Colour >"},
-    {"SpinnerButton_MINIMAP", &HalcyraGame::ShowMinimap, "< Minimap: Off >", "< Minimap: On >"},
-    {"SpinnerButton_PROMPTS", &HalcyraGame::ShowInteractPrompts, "< Interact Prompts: Off >",
-     "< Interact Prompts: On >"},
 };
 
 std::string Describe(NColor8 c)
@@ -143,9 +172,26 @@
 		Settle();
 		const NColor8 root = WindowAt(NVec2(x, 352.0f));
 		EXPECT_NE(Describe(panel), Describe(root));
-		OpenEntry("Game");
-		page = Top<HalcyraGameOptionsMenu>();
-		ASSERT_NE(page, nullptr);
+		ASSERT_NO_FATAL_FAILURE(OpenGamePage());
+	}
+}
+
+TEST_F(GameOptionsGL, LeftAndRightOnBackAndMovingDownThePageFlipNothing)
+{
+	const Switches start = GameSwitches();
+	ASSERT_EQ(page->selectedIndex, 0) << "Back selected first";
+	for (KeySym key : {XK_Left, XK_Right})
+	{
+		SCOPED_TRACE(key == XK_Left ? "Left on Back" : "Right on Back");
+		Tap(key);
+		ASSERT_EQ(Top<HalcyraGameOptionsMenu>(), page);
+		ExpectSwitches(start);
+	}
+	for (const Row& row : ROWS)
+	{
+		SCOPED_TRACE(std::string("down to ") + row.name);
+		ASSERT_TRUE(SelectByKeys(row.name));
+		ExpectSwitches(start);
 	}
 }
 
@@ -168,28 +214,30 @@
 TEST_F(GameOptionsGL, LeftRightClicksOnEitherHalfAndThePadsDPadEachFlipTheirSwitchInTheRunningGame)
 {
 	SelectedController pad("Game Options Pad");
-	for (const Row& row : ROWS)
-	{
+	Switches expected = GameSwitches();
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		const Row& row = ROWS[i];
 		SCOPED_TRACE(row.name);
 		ASSERT_TRUE(SelectByKeys(row.name));
-		const bool start = halcyra->*row.field;
 		NMenuButton* spinner = Selected();
-		bool expected = start;
 		// With two values either direction flips, and six ways make an even number of flips:
-		// AltDownJump goes from true to false, true, false, true, false and back to true. So the
-		// Enter check below can compare with start.
+		// AltDownJump goes from true to false, true, false, true, false and back to true. So a
+		// neighbour flipped along with it would be back as well, and only a look at all four
+		// switches after each single flip finds it.
 		for (SpinWay way : {SPIN_LEFT, SPIN_RIGHT, CLICK_LEFT_HALF, CLICK_RIGHT_HALF, PAD_LEFT, PAD_RIGHT})
 		{
 			SCOPED_TRACE(SpinName(way));
 			Spin(spinner, way, pad);
-			expected = !expected;
-			EXPECT_EQ(halcyra->*row.field, expected);
-			EXPECT_EQ(SelectedText(), expected == start ? row.startText : row.flippedText);
+			expected[i] = !expected[i];
+			ExpectSwitches(expected);
+			EXPECT_EQ(SelectedText(), row.TextFor(expected[i]));
 			EXPECT_EQ(Selected(), spinner) << "the selection stays on the spinner";
 		}
 		Tap(XK_Return);
-		EXPECT_EQ(halcyra->*row.field, start) << "Enter on a spinner changes nothing";
-		EXPECT_EQ(Top<HalcyraGameOptionsMenu>(), page);
+		SCOPED_TRACE("Enter on a spinner changes nothing");
+		ASSERT_EQ(Top<HalcyraGameOptionsMenu>(), page);
+		ExpectSwitches(expected);
 	}
 }
 
@@ -213,6 +261,26 @@
 	}
 }
 
+TEST_F(GameOptionsGL, ThePageOpenedAgainAfterEachSingleFlipShowsTheGamesFourValues)
+{
+	// One more switch is flipped before each opening. Counting the opening in SetUp, any two
+	// switches differ in at least one of them, so a spinner reading another's bool is found.
+	Switches expected = GameSwitches();
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(ROWS[i].name);
+		ASSERT_TRUE(SelectByKeys(ROWS[i].name));
+		Tap(XK_Left);
+		expected[i] = !expected[i];
+		Tap(XK_Escape);
+		Settle();
+		ASSERT_NE(Top<HalcyraOptionsMenu>(), nullptr);
+		EXPECT_EQ(MinimapShown(), expected[HalcyraGameOptionsMenu::MINIMAP]) << "with the page left";
+		ASSERT_NO_FATAL_FAILURE(OpenGamePage());
+		ExpectSwitches(expected);
+	}
+}
+
 TEST_F(GameOptionsGL, APercentSignInTheStringsIsShownAsItStands)
 {
 	NLocMgr* loc = NLocMgr::GetInstance();
